When a recent-patches test fails, it often does not say what went wrong. A refused load prints only "false", a wrong parameter comes without its number or as raw bytes, and messages shown during the save and reload are not printed. A failed sample setup also does not stop the test that relies on it, and the entry without a sample is judged by its last byte alone. The refused recent loads are checked only for their result, not for whether the current patch survives. Failures should name their cause, and those gaps should be closed without weakening any present check.

These tests check the right things, but several of them report poorly or carry on when their setup has already failed. A failing test is an error message for whoever reads the build output, so I treat the unclear assertions as the weakness to mend. The program's own behaviour is not in question, and every expectation has to hold with it as it stands.

The first case is LoadNamed, which returns the plain bool of PatchLoadFromBuffer. Under ASSERT_TRUE, a refusal prints the expression and the value false. That is tolerable when the name is a literal in the call, but not when the name comes from a variable. If the loader refused "p3" in a run of loads, the output would show the variable and not "p3". The helper knows the name, the value and the number of bytes it built, so it is the right place to describe the failure.

I therefore let LoadNamed return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers stay as they are and all of them gain the message. The alternative is to stream a name at each call, which repeats the same text and is easily forgotten in the next test. For "p3" with 0.5f the failure reads that PatchLoadFromBuffer refused "p3" (16129 bytes, every value 0.5). The size is the 16120-byte image plus the 9-byte reference.

The second case is the parameter comparison in the entry test. It compares two 740-byte strings, so one wrong float makes the test print binary text from which nobody can read an index. The test fills the values with i / 4000 precisely so that a shifted copy shows, yet the output hides which parameter shifted. The comparison needs to work on floats and stop at the first difference.

I put that into one helper, SameParameters, which walks PARAMETER_COUNT floats and names the first one that differs, with the actual and the expected value. It uses SameBits from the fixture and not the == operator, because the present check is a byte comparison and must not become looser: with ==, a stored -0.0 would pass for 0.0. The stored parameters are copied out of the entry with memcpy, since offset 5 is not aligned for a float. The size assertion just above guarantees that the 740 bytes are there.

As an example, suppose the copy is shifted by one parameter, so that position 0 holds 1 / 4000. Today the output is two long runs of raw bytes. With the helper it says that parameter 0 is 0.00025, expected 0. The live-parameter loop in the restore test has a milder form of the same fault: a wrong value is printed, but not its position. It can use the same helper against a vector of 185 values of 0.25f, and it stays an ASSERT so that the test still stops there.

The setup call SetSample needs a different remedy. It is a void fixture function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. If reading the reference failed, the test would go on, push the patch and then report a misleading mismatch in the entry's size or its last nine bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The entry without a sample is checked only through its last byte. That is weaker than it looks: if the flag byte were missing altogether, the last byte would belong to the last parameter, and a parameter of 0.0 ends in a zero byte, so the assertion would pass. The engine writes a single 0 when there is no sample. "No sample" with its zero byte takes 10 bytes and the parameters take 740, so the entry must be 751 bytes long. Asserting that length first also means back() is never called on an empty string. An entry of 750 bytes that ends in a 0.0 parameter passes today and fails with the length check.

The round trip through a file has the opposite problem, because its information exists and is thrown away. The program reports trouble through the recorded error dialogs, but Errors().empty() can only say true or false, and a failed save stops the test before that line is reached. I stream the recorded messages into the save assertion and compare the list with an empty vector afterwards, so the test framework prints the texts themselves. I also open the file in a step of its own and assert that the handle is valid, which separates a file that cannot be opened from one that opens but does not load.

The last gap is about error handling itself. The refused indexes 9, 10 and -1 are checked only for a false result, although the contract in instance/patch.h is that a refused patch changes neither the slot, nor the live parameters, nor the sample. A load that cleared the name and then returned false would pass today. I repeat the three calls in their present order in a loop and check the name, all 4000 slot values, the live parameters and the sample after each one, with a SCOPED_TRACE that gives the index. For index 10, a spoiled name would then be reported as a difference from "first" under "loading entry 10".

I deliberately do not check whether a refused load pushes the current patch onto the list. The header says that the current patch is pushed first and does not clearly say what happens for an empty entry, so such an expectation would rest on a guess. I also leave pendingReset out of the loop for the same reason. The slot comparison is a plain vector equality with a short message, because printing 4000 floats would bring back the noise that I want to remove.

No new include should be necessary: the assertion types come from the test framework, and std::vector, memcpy, SameBits and the file functions arrive through the fixture header. What remains to confirm is that the whole suite still passes, and that temporarily breaking one expected value yields a message with the right parameter number.

@@ -11,14 +11,28 @@
  protected:
   // A successful load first pushes the patch that was current, so the patch loaded here reaches
   // the list only with the next load or push.
-  bool LoadNamed(const std::string &name, float value, uint64_t sample = kOtherSample) {
+  // The result names the refused patch, which matters where the name comes from a variable.
+  testing::AssertionResult LoadNamed(const std::string &name, float value, uint64_t sample = kOtherSample) {
     PatchFileBuilder builder;
     builder.name = name;
     builder.values.assign(4000, value);
     builder.reference = PatchFileBuilder::Reference(sample);
     std::string bytes = builder.Bytes();
     MemoryStream stream = {(const uint8_t *)bytes.data(), 0, bytes.size()};
-    return PatchLoadFromBuffer(plugin, &stream);
+    if (PatchLoadFromBuffer(plugin, &stream)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PatchLoadFromBuffer refused \"" << name << "\" (" << bytes.size()
+                                       << " bytes, every value " << value << ")";
+  }
+  // Compares the 185 parameters bit by bit and names the first that differs, where a comparison of
+  // their bytes would print them raw.
+  static testing::AssertionResult SameParameters(const float *actual, const float *expected) {
+    for (int i = 0; i < PARAMETER_COUNT; i++) {
+      if (!SameBits(actual[i], expected[i])) {
+        return testing::AssertionFailure() << "parameter " << i << " is " << actual[i] << ", expected "
+                                           << expected[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The length is passed on because an entry holds zero bytes, after the name and inside the
   // values.
@@ -34,14 +48,18 @@
   strcpy(plugin->patch.name, "Keys");
   // Values that all differ make a shifted or reordered copy show.
   for (int i = 0; i < 4000; i++) plugin->patch.values[i] = (float)i / 4000.0f;
-  SetSample(0x1122334455667788ull);
+  // A fatal failure inside SetSample returns only from SetSample, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SetSample(0x1122334455667788ull));
   PatchPushRecent(plugin);
   std::string entry = Entry(0);
   // "Keys" with its zero byte takes 5 bytes, the parameters 740 (185 floats of 4 bytes), the
   // sample reference 9: a flag and an 8-byte identifier.
   ASSERT_EQ(entry.size(), 5u + 740 + 9);
   EXPECT_EQ(entry.substr(0, 5), std::string("Keys\0", 5));
-  EXPECT_EQ(entry.substr(5, 740), std::string((const char *)plugin->patch.values, 740));
+  // Copied out because the parameters are not aligned inside the entry.
+  float stored[PARAMETER_COUNT];
+  memcpy(stored, entry.data() + 5, sizeof(stored));
+  EXPECT_TRUE(SameParameters(stored, plugin->patch.values));
   // The flag 1 says that a sample follows; its identifier is stored lowest byte first, so 0x88
   // leads.
   EXPECT_EQ(entry.substr(745), std::string("\1\x88\x77\x66\x55\x44\x33\x22\x11", 9));
@@ -67,7 +85,8 @@
   plugin->synth.pendingReset = 0;
   ASSERT_TRUE(PatchLoadRecent(plugin, 0));
   EXPECT_STREQ(plugin->patch.name, "first");
-  for (int i = 0; i < PARAMETER_COUNT; i++) ASSERT_EQ(plugin->synth.liveParameters[i], 0.25f);
+  const std::vector<float> firstParameters(PARAMETER_COUNT, 0.25f);
+  ASSERT_TRUE(SameParameters(plugin->synth.liveParameters, firstParameters.data()));
   EXPECT_EQ(plugin->patch.values[3000], 0.5f) << "values past the parameters are not kept in the list";
   EXPECT_EQ(Sample(), kDefaultSample);
   EXPECT_EQ(plugin->synth.pendingReset, 1);
@@ -76,16 +95,28 @@
   EXPECT_EQ(EntryName(0), "second");
   EXPECT_EQ(EntryName(1), "first");
 
-  EXPECT_FALSE(PatchLoadRecent(plugin, 9)) << "an empty entry";
-  EXPECT_FALSE(PatchLoadRecent(plugin, 10));
-  EXPECT_FALSE(PatchLoadRecent(plugin, -1));
+  // Entry 9 is empty; 10 and -1 lie outside the list. A refused load must leave the current patch
+  // as it was.
+  const std::vector<float> slot = Slot();
+  for (int index : {9, 10, -1}) {
+    SCOPED_TRACE("loading entry " + std::to_string(index));
+    EXPECT_FALSE(PatchLoadRecent(plugin, index));
+    EXPECT_STREQ(plugin->patch.name, "first");
+    EXPECT_TRUE(Slot() == slot) << "the refused load changed values in the slot";
+    EXPECT_TRUE(SameParameters(plugin->synth.liveParameters, firstParameters.data()));
+    EXPECT_EQ(Sample(), kDefaultSample);
+  }
 }
 
 TEST_F(PatchRecentTest, AnEntryWithoutASampleLoadsWithTheDefaultSampleSoItCanBeSavedAndLoaded) {
   SynthDispatchMessage(&plugin->synth, SYNTH_MESSAGE_SAMPLE_FREE, false, nullptr);
   strcpy(plugin->patch.name, "No sample");
   PatchPushRecent(plugin);
-  ASSERT_EQ(Entry(0).back(), '\0') << "the entry records that there was no sample";
+  std::string entry = Entry(0);
+  // "No sample" with its zero byte takes 10 bytes, the parameters 740, the sample reference only
+  // its flag. Without the length, the last byte of a parameter of 0.0 could pass for the flag.
+  ASSERT_EQ(entry.size(), 10u + 740 + 1);
+  ASSERT_EQ(entry.back(), '\0') << "the entry records that there was no sample";
   ASSERT_TRUE(LoadNamed("other", 0.5f));
   // The load of "other" pushed "No sample" a second time, so the entry pushed by hand above is now
   // at 1.
@@ -96,9 +127,13 @@
   // The restored patch must also survive a round trip through a file, which needs a sample
   // reference that the loader accepts.
   std::string path = folder.File("Saved.synthpatch");
-  ASSERT_TRUE(PatchSaveToPath(plugin, Wide(path).get(), false));
-  EXPECT_TRUE(PatchLoadFromFile(plugin, FileOpenRead(Wide(path).get()), nullptr, true));
-  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(PatchSaveToPath(plugin, Wide(path).get(), false))
+      << "messages shown: " << testing::PrintToString(Errors());
+  FileHandle file = FileOpenRead(Wide(path).get());
+  ASSERT_TRUE(FileIsValid(file)) << "the saved file " << path << " cannot be opened";
+  EXPECT_TRUE(PatchLoadFromFile(plugin, file, nullptr, true));
+  // Compared with an empty list so that a failure prints the messages.
+  EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 // A source is either a user file or a factory path: setting one makes the getter of the other
